The tests for server values check the text readers for flags, 32-bit integers and decimals, but not the 64-bit reader. The readers that look up an entry or a relationship in a reply dictionary are reached only indirectly, through whole sessions and folders, so a broken rule there is hard to trace. Session name order is checked on one list of three names, and a short sorted result would be indexed out of bounds. Please cover these readers directly, including absent and misshapen entries, and cover case and missing names in the ordering. Existing checks must stay.

The opening comment describes the shape of these tests well: one test covers three text readers, and the others build reply dictionaries and hand them to fromValues. That is a reasonable way to test sessions and folders, but it leaves the layer between them thin. The ServerValues header also declares serverInt64Value, a family of entry readers and relationshipRecords. None of these has a direct check here.

The practical cost appears when something breaks. If an entry reader started to treat a nested record as text, the failure would show up as a wrong field on a session or folder, provided that some record test happened to feed that shape to that field. I would then have to work back from the record to the reader. A direct check names the reader and the key at once.

I start with the table in the first test, because the 64-bit reader belongs next to its 32-bit sibling. Both follow the same rule: take the leading decimal integer and stop at the limits of the type. For most texts the two readers must agree, so a separate list of 64-bit cases would mostly repeat the existing texts. One more expected value per row gives the new reader all the awkward inputs that are already collected, such as "  +007", "12abc" and " -3.5e1x".

The rows where the readers differ are the interesting ones. For "99999999999" the present test expects a true flag, 2147483647 from the 32-bit reader and 99999999999.0 as a decimal. It says nothing about the 64-bit result, so an implementation that clamps to 32 bits and then widens the result would pass unnoticed. With the extra column the same row also expects 99999999999, which such an implementation could not return.

That still leaves the 64-bit limits themselves untested, because an 11-digit number fits comfortably in that type. I therefore add a text of twenty nines and its negative. Both integer readers must stop at their own limits there: 2147483647 and 9223372036854775807 for the positive text, and the matching lowest values for the negative one. The decimal reader should still give the full magnitude, to within the tolerance of EXPECT_DOUBLE_EQ.

The present comment explains why the lowest 32-bit value is written as -2147483647 - 1. The 64-bit minimum has the same difficulty, since 9223372036854775808 does not fit a std::int64_t before the minus sign applies. I could use std::numeric_limits and another include, but two notations for the same idea in one table would be harder to read. I keep the existing form and extend the comment to cover both types.

For the entry readers I want one text that separates the numeric readers from each other. The text "99999999999.5" does this: textEntry must return it unchanged, int32Entry must stop at 2147483647, int64Entry must give 99999999999 and doubleEntry must keep the half. If two of these readers were swapped or one were routed through another, at least one expectation would fail.

The two flag readers need the same treatment, because their difference is deliberate. boolEntry accepts "True", while exactTrueEntry accepts only "true". I check both readers on "True" and the strict one on "true" as well, so that a reader which always returns false cannot pass.

The other half of the entry contract is what happens without text. The header says that a nested record or a list counts as absent. I use a record, a list and a missing key, and expect no text, false flags and zeros from every entry reader for each of them. The record and the list contain "1" inside, so a reader that dug into the structure for something usable would produce a nonzero number and be caught. SCOPED_TRACE names the key, as the table loop already does with its text.

relationshipRecords deserves a test of its own, because it handles several shapes. A single child arrives as a record, several arrive as a list, and an element without children is documented as a record of defaults. I put a childless element between two deliveries and expect three records with identifiers "b", none and "a". This pins the count, the order and the empty middle record together. If childless elements were skipped, the size would be two and the ASSERT_EQ would stop the test before anything is indexed.

The same test covers the shapes that must give no records: the relationship is text, it is a list, it is a record with a different child name, or it is absent. I read identifiers through textEntry instead of comparing whole dictionaries. A failure then prints a short text, and the entry reader it relies on is already checked separately.

The ordering has a similar gap. The folder test sorts beta, Alpha and gamma, which come out in the same order whether or not the comparison regards case. It does not show that names differing only in case compare as equal, nor where a session without a name goes. compareSessions is documented as case-insensitive with an absent name sorting as empty, so I check that rule directly and then once through sortedSessions.

The choice of names matters here. Comparing "alpha" with "BETA" by raw bytes puts "BETA" first in ASCII, because 'a' is 97 and 'B' is 66, whereas the documented order puts "alpha" first. So that pair fails under a case-sensitive comparison. "alpha" against "ALPHA" must give 0, and a session built from an empty dictionary must compare equal to one whose name is an empty text. I check only the sign of nonzero results, since the header promises an order and not a particular magnitude. Sorting the three sessions from the order BETA, nameless, alpha should then give nameless, alpha, BETA.

Finally, the existing folder test reads sorted[0], sorted[1] and sorted[2] without checking the size of the sorted result. If sortedSessions ever dropped a session, sorted[2] would be undefined behaviour instead of a clean failure. The size of group.sessions does not protect against that, because the sorted sessions are a separate vector. An ASSERT_EQ on sorted.size() closes this, and the three name checks stay as they are. No production code has to change, because every expectation follows from what the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts and nested records from the server become typed values, sessions and folders.
- * The first test covers the three text readers for flags, integers and decimals. The others build
+ * The first test covers the text readers for flags, integers and decimals. The other ServerValues
+ * tests call the entry and relationship readers directly. The ServerRecords tests build
  * reply dictionaries with the helpers below and pass them to fromValues, which also turns the
  * nested records into deliveries and sessions. Missing or misshapen entries lead to defaults
  * rather than errors.
@@ -42,38 +43,94 @@
         const char* text;
         bool flag;
         std::int32_t integer;
+        std::int64_t wide;
         double number;
     };
     // A flag skips blanks, a sign and zeros, then looks at one character: "  +007" reaches 7 and
     // "-0t" reaches t, so both are true, while "abc" is false. Numbers stop at the first character
     // that does not fit: " -3.5e1x" is -3 as an integer and -35 as a decimal. Integers out of
-    // range are held at the nearest limit. The lowest one is written -2147483647 - 1 because
-    // 2147483648 does not fit an int.
+    // range are held at the nearest limit of their own type: the 11-digit texts stop only the
+    // 32-bit reader, the 20-digit ones stop both. The lowest limits are written -2147483647 - 1
+    // and -9223372036854775807 - 1 because 2147483648 does not fit an int and
+    // 9223372036854775808 does not fit a std::int64_t.
     const Case cases[] = {
-        {"true", true, 0, 0},
-        {"True", true, 0, 0},
-        {"YES", true, 0, 0},
-        {"1", true, 1, 1},
-        {"  +007", true, 7, 7},
-        {"-0t", true, 0, -0.0},
-        {"0", false, 0, 0},
-        {"false", false, 0, 0},
-        {"", false, 0, 0},
-        {"12abc", true, 12, 12},
-        {" -3.5e1x", true, -3, -35},
-        {"abc", false, 0, 0},
-        {"99999999999", true, 2147483647, 99999999999.0},
-        {"-99999999999", true, -2147483647 - 1, -99999999999.0},
-        {"inf", false, 0, 0},
-        {".5", false, 0, 0.5},
+        {"true", true, 0, 0, 0},
+        {"True", true, 0, 0, 0},
+        {"YES", true, 0, 0, 0},
+        {"1", true, 1, 1, 1},
+        {"  +007", true, 7, 7, 7},
+        {"-0t", true, 0, 0, -0.0},
+        {"0", false, 0, 0, 0},
+        {"false", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {"12abc", true, 12, 12, 12},
+        {" -3.5e1x", true, -3, -3, -35},
+        {"abc", false, 0, 0, 0},
+        {"99999999999", true, 2147483647, 99999999999, 99999999999.0},
+        {"-99999999999", true, -2147483647 - 1, -99999999999, -99999999999.0},
+        {"99999999999999999999", true, 2147483647, 9223372036854775807, 99999999999999999999.0},
+        {"-99999999999999999999", true, -2147483647 - 1, -9223372036854775807 - 1, -99999999999999999999.0},
+        {"inf", false, 0, 0, 0},
+        {".5", false, 0, 0, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(serverBoolValue(c.text), c.flag);
         EXPECT_EQ(serverInt32Value(c.text), c.integer);
+        EXPECT_EQ(serverInt64Value(c.text), c.wide);
         // This comparison treats -0.0 and 0.0 as equal, so the sign of the "-0t" case is not part
         // of the check.
         EXPECT_DOUBLE_EQ(serverDoubleValue(c.text), c.number);
+    }
+}
+
+TEST(ServerValues, EntriesReadTheTextUnderTheirKey) {
+    // Each numeric reader gives a different value for this number, so none can stand in for another.
+    const SoapValue::Dictionary values{{"number", "99999999999.5"}, {"flag", "True"}, {"exact", "true"}};
+    EXPECT_EQ(textEntry(values, "number"), "99999999999.5");
+    EXPECT_EQ(int32Entry(values, "number"), 2147483647);
+    EXPECT_EQ(int64Entry(values, "number"), 99999999999);
+    EXPECT_DOUBLE_EQ(doubleEntry(values, "number"), 99999999999.5);
+    EXPECT_TRUE(boolEntry(values, "flag"));
+    EXPECT_FALSE(exactTrueEntry(values, "flag"));
+    EXPECT_TRUE(exactTrueEntry(values, "exact"));
+}
+
+TEST(ServerValues, EntriesWithoutTextCountAsAbsent) {
+    // The texts inside the record and the list must not be picked up in place of the entry's own.
+    const SoapValue::Dictionary values{{"record", SoapValue::Dictionary{{"x", "1"}}},
+                                       {"list", SoapValue::List{"1", "2"}}};
+    for (const char* key : {"record", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(textEntry(values, key));
+        EXPECT_FALSE(boolEntry(values, key));
+        EXPECT_FALSE(exactTrueEntry(values, key));
+        EXPECT_EQ(int32Entry(values, key), 0);
+        EXPECT_EQ(int64Entry(values, key), 0);
+        EXPECT_DOUBLE_EQ(doubleEntry(values, key), 0);
+    }
+}
+
+TEST(ServerValues, ARelationshipGivesOneRecordPerElementInReplyOrder) {
+    const SoapValue childless = std::string();
+    const SoapValue::Dictionary values{
+        {"one", SoapValue::Dictionary{{"Item", delivery("a")}}},
+        {"many", SoapValue::Dictionary{{"Item", SoapValue::List{delivery("b"), childless, delivery("a")}}}},
+        {"text", "x"},
+        {"list", SoapValue::List{delivery("a")}},
+        {"other", SoapValue::Dictionary{{"Thing", delivery("a")}}}};
+    const auto one = relationshipRecords(values, "one", "Item");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(textEntry(one[0], "Identifier"), "a");
+    // The element without children keeps its place as a record without entries.
+    const auto many = relationshipRecords(values, "many", "Item");
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(textEntry(many[0], "Identifier"), "b");
+    EXPECT_FALSE(textEntry(many[1], "Identifier"));
+    EXPECT_EQ(textEntry(many[2], "Identifier"), "a");
+    for (const char* key : {"text", "list", "other", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(relationshipRecords(values, key, "Item").empty());
     }
 }
 
@@ -141,6 +198,26 @@
     EXPECT_EQ(noDefault.defaultDeliveryInfo(), nullptr);
 }
 
+TEST(ServerRecords, SessionNamesCompareWithoutCaseAndAnAbsentNameAsEmpty) {
+    // By bytes "BETA" would come before "alpha", so this pair tells the two orders apart.
+    const SimpleSession alpha = SimpleSession::fromValues(session("alpha"));
+    const SimpleSession beta = SimpleSession::fromValues(session("BETA"));
+    const SimpleSession nameless = SimpleSession::fromValues({});
+    EXPECT_LT(SimpleSession::compareSessions(alpha, beta), 0);
+    EXPECT_GT(SimpleSession::compareSessions(beta, alpha), 0);
+    EXPECT_EQ(SimpleSession::compareSessions(alpha, SimpleSession::fromValues(session("ALPHA"))), 0);
+    EXPECT_LT(SimpleSession::compareSessions(nameless, alpha), 0);
+    EXPECT_EQ(SimpleSession::compareSessions(nameless, SimpleSession::fromValues(session(std::string()))), 0);
+
+    SimpleSessionGroup group;
+    group.sessions = {beta, nameless, alpha};
+    const auto sorted = group.sortedSessions();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_FALSE(sorted[0].longName);
+    EXPECT_EQ(sorted[1].longName, "alpha");
+    EXPECT_EQ(sorted[2].longName, "BETA");
+}
+
 TEST(ServerRecords, AFolderKeepsItsSessionsInReplyOrderAndSortsThemByName) {
     // The reply order beta, Alpha, gamma differs from the name order, so a group that sorted while
     // reading would fail the first check on sessions.
@@ -158,6 +235,7 @@
     // The group is const, so the sorted sessions are a result of their own and the reply order
     // stays in place.
     const auto sorted = group.sortedSessions();
+    ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0].longName, "Alpha");
     EXPECT_EQ(sorted[1].longName, "beta");
     EXPECT_EQ(sorted[2].longName, "gamma");
